When memory runs out, an object of the OBJECTS section can lose part of its contents and still be reported as good. Copying the common data gives true whatever happened. An object of unknown kind can be made without the name it was given. A read can finish although something in the object could not be stored. If such a drawing is saved, the loss becomes permanent.

Objects should report this: reading an object, copying its common data or kept records, and making an object of unknown kind should fail when memory ran out during that operation.

The weakness is clearest in `copyCommon`. It calls `common.copyTo`, which returns void, and then returns true unconditionally. The owner, the reactors, the extension dictionary handles and the XDATA blocks are all copied in that one call, and each of them needs memory. If one allocation fails, the caller has no way to learn about it from the result.

The callers are already prepared for a failure. The `copy` methods of GROUP, DICTIONARY, XRECORD and unknown objects all test the results of `copyCommon` and `copyRecords`. In `dxfUnknownObject::copy` a false result leads to `dxfDestroy` and a null pointer. So the handling exists, and only `copyCommon` never triggers it.

The second gap is the constructor of `dxfUnknownObject`. It stores whatever `dxfCopyString` gives, and that is null when the copy cannot be allocated. The object then exists with a null name, although a name was passed in. `dxfOutput::writeString` writes an empty line for a null text, so on saving the object would probably get an empty name after its group 0, and its kind would be lost.

The third gap is `read`. Its result depends on whether the groups could be read and whether `readXdata` reached the end of the blocks. `readXdata` is deliberately tolerant and gives false only when the input ends or a value cannot be read. That is right for a malformed block, but it also means that a block that could not be allocated probably goes unnoticed.

The library already offers what I need to detect all this. `dxfFaltasDeMemoria` counts every allocation the library could not make, and its comment describes comparing the count over a period to recognise a shortage. `dxfSinExcepcion` turns a `std::bad_alloc` into a value-initialised result and counts it. I combine both in a small file-local template, `withoutShortage`. It notes the count, runs the work, and gives true only if the work gave true and the count has not moved.

I considered making `copyTo` return a bool. That is the more direct design, but it changes `dxfCommonPart`, which entities and table entries use as well. Comparing the source with the destination after the copy is also possible, for example by counting XDATA blocks. That comparison would be wrong, because `dxfUnknownApplication::copy` gives null on purpose: a smaller number of blocks is a normal result there. The shortage count does not confuse the two cases, since a kind that is simply not copied makes no failed allocation.

For the constructor I throw `std::bad_alloc` when `n` is not null and `name` is. `makeObject` builds its objects inside `dxfSinExcepcion`, and `dxfNuevo` does the same for `copy`, so in both cases the caller receives null. That matches what the header promises for `makeObject`, namely null only when memory runs out. `dxfBase` also declares the matching `operator delete` forms for a constructor that throws. A null `n` is still accepted and gives an unnamed unknown object as before.

Take `makeObject("LAYOUT", nullptr)` with enough memory for the object but not for the copy of its name. At present it gives an object whose `getObjectName()` is null. With the new check the constructor throws, the object's memory goes back to the heap, and the result is null. With enough memory, the same call gives an unknown object named LAYOUT, as it does now.

Now take an object whose owner is "1F", copied while the shortage count stands at 0, and suppose the owner text cannot be allocated. `copyTo` probably leaves the destination without an owner, the count rises to 1, and `copyCommon` still returns true at present. Under the new code the count of 1 differs from the noted 0, so `copyCommon` returns false and the caller destroys the incomplete copy. When nothing fails, the count stays at 0 and the result is true.

I put `copyRecords` under the same check. Its base version is documented to return false when memory runs out, so this is mostly a matter of giving both halves of a copy the same guarantee. It also covers a `std::bad_alloc` that leaves the base call. Such an exception would otherwise pass through `dxfUnknownObject::copy` before `dxfDestroy` is reached, and the half-made copy would leak.

In `read` the order of steps must not change: first the object's own groups, then `endRead`, then the single group code that starts the XDATA. I therefore wrap the body as a whole and leave the sequence inside as it is. One check at the end covers both the object's groups and the XDATA. A false result for a shortage can be told from one for a bad file, because the count has grown. XRECORD, GROUP and DICTIONARY override `read`, and they probably call this one, but that still has to be checked.

There are two limits. The count belongs to the whole library, so a shortage in another thread during a copy would make that copy fail too. I accept this, because it errs on the safe side and memory is short at that moment anyway. I also rely on the pool not counting a failure it recovers from, such as falling back from a large block to an ordinary one. That is probably so, but I want to confirm it, since otherwise a read that lost nothing would fail.

A test should make single allocations fail one after another, with and without a pool, and require that a copy is either null or complete in owner, XDATA and kept records. The same loop over `makeObject` with an unknown name should give either null or an object with exactly that name. A null name should still give an object. Finally, a read and a copy with enough memory should succeed even when the shortage count was already above zero beforehand, because only its growth during the operation matters.

@@ -5,6 +5,9 @@
  * dxfObject::write finishes with the kept records and XDATA. makeObject picks the class by object
  * name and falls back to dxfUnknownObject, which keeps every group as read. recordPool holds the
  * last pool seen and is the one the destructor frees the common data with.
+ *
+ * An object that lost something because memory ran out is never passed off as good: read, copyCommon
+ * and copyRecords give false, and an unknown object whose name cannot be stored is not made.
  */
 #include "dxf/objects/dxfObject.h"
 
@@ -19,6 +22,21 @@
 #include "dxf/objects/dxfGroup.h"
 #include "dxf/objects/dxfXrecord.h"
 #include "dxf/util/dxfMemHandler.h"
+
+namespace {
+
+// Runs `work` and gives its result, or false when the library ran out of memory meanwhile. Some
+// steps (the common data above all) have no result of their own to tell a shortage with, but every
+// failed allocation is counted, so a count that has grown shows it. A std::bad_alloc that leaves
+// `work` ends here and gives false as well.
+template <class F>
+bool withoutShortage(F&& work) {
+  const unsigned long before = dxfFaltasDeMemoria();
+  const bool done = dxfSinExcepcion(work);
+  return done && dxfFaltasDeMemoria() == before;
+}
+
+}  // namespace
 
 dxfObject::dxfObject(int sep0, int sep1, int sep2) : dxfRecordHolder(sep0, sep1, sep2) {}
 
@@ -41,15 +59,19 @@
 }
 
 bool dxfObject::read(dxfInput& in) {
-  // The order matters: first the object's groups, then endRead closes the common data, and only
-  // after that can the single group code read below start the XDATA.
-  if (!dxfRecordHolder::read(in)) return false;
-  common.endRead();
-  dxfMemHandler* pool = in.getMemHandler();
-  if (pool) recordPool = pool;
-  int code;
-  // Only XDATA blocks follow the object's own groups (an XRECORD item may begin with 1).
-  return in.readGroupCode(code) && common.readXdata(in, code, true, pool, objectFlags);
+  // A text or block that could not be stored makes the read fail, even when the input itself was
+  // read to the end of the object: saving the drawing would otherwise make the loss permanent.
+  return withoutShortage([&] {
+    // The order matters: first the object's groups, then endRead closes the common data, and only
+    // after that can the single group code read below start the XDATA.
+    if (!dxfRecordHolder::read(in)) return false;
+    common.endRead();
+    dxfMemHandler* pool = in.getMemHandler();
+    if (pool) recordPool = pool;
+    int code;
+    // Only XDATA blocks follow the object's own groups (an XRECORD item may begin with 1).
+    return in.readGroupCode(code) && common.readXdata(in, code, true, pool, objectFlags);
+  });
 }
 
 bool dxfObject::writeCommon(dxfOutput& out) const {
@@ -66,22 +88,28 @@
   return ok && common.writeXdata(out);
 }
 
-// Flags and common data are copied, and the copy takes the model's pool when there is one. This
-// method always returns true.
+// Flags and common data are copied, and the copy takes the model's pool when there is one. False
+// when memory ran out: the destination then lacks part of the common data, and the caller is
+// expected to destroy it. An XDATA block of a kind that is not copied is no failure.
 bool dxfObject::copyCommon(dxfObject* d, dxfModel* model) const {
   dxfMemHandler* pool = model ? model->getMemHandler() : nullptr;
   if (pool) d->recordPool = pool;
   d->objectFlags = objectFlags;
-  common.copyTo(d->common, model);
-  return true;
+  return withoutShortage([&] {
+    common.copyTo(d->common, model);
+    return true;
+  });
 }
 
+// False when memory ran out, as copyCommon.
 bool dxfObject::copyRecords(dxfObject* d, dxfModel* model) const {
-  return dxfRecordHolder::copyRecords(d, model ? model->getMemHandler() : nullptr);
+  dxfMemHandler* pool = model ? model->getMemHandler() : nullptr;
+  return withoutShortage([&] { return dxfRecordHolder::copyRecords(d, pool); });
 }
 
 // Names must match exactly, including case. A null or unmatched name yields a dxfUnknownObject
-// that keeps that name.
+// that keeps that name. The result is null when memory runs out, also when there was enough for
+// the unknown object but not for its name.
 dxfObject* dxfObject::makeObject(const char* name, dxfMemHandler* pool) {
   return dxfSinExcepcion([&]() -> dxfObject* {
     if (name && std::strcmp(name, "GROUP") == 0) return new (pool) dxfGroup(pool);
@@ -94,6 +122,9 @@
 dxfUnknownObject::dxfUnknownObject(const char* n, dxfMemHandler* p) : dxfObject(0, 0, 0), pool(p) {
   // The name is copied into the pool and freed in the destructor through the same pool.
   name = dxfCopyString(n, pool);
+  // Without its name the object could not be written back as what it is, so it is not made at all:
+  // makeObject and dxfNuevo turn this into null. A null name given by the caller is accepted.
+  if (n && !name) throw std::bad_alloc();
 }
 
 dxfUnknownObject::~dxfUnknownObject() { dxfFreeString(name, pool); }
@@ -108,7 +139,7 @@
 dxfObject* dxfUnknownObject::copy(dxfModel* model) const {
   dxfMemHandler* p = model ? model->getMemHandler() : nullptr;
   // The copy keeps the same name, then takes the common data and the kept records. A failure in
-  // either destroys it.
+  // either destroys it. No copy is made when there is no memory for the name.
   auto* c = dxfNuevo<dxfUnknownObject>(p, name, p);
   if (!c) return nullptr;
   if (!copyCommon(c, model) || !copyRecords(c, model)) {
